The message tokenizer reads its input one byte at a time. Each ordinary letter goes through the whole state dispatch and is appended on its own, and inside a comment or a SCRIPT or STYLE block every single-byte character is also compared with the lists of comment openers and closers. Most of a message means nothing special, so this is wasted work. Stretches of ordinary characters should be taken over whole, in text, quotes and comments alike. The tokens must stay exactly as they are: kinds, texts, start offsets, unclosed marks and the handling of double-byte characters.

Step handles one byte, one double-byte character, one backslash escape or one comment word per call. It loads the byte, looks at skip_cr_, tests for a Shift-JIS lead byte, and then picks InComment, InQuotes or Plain. For a plain letter all of this ends in the default case of Plain, which appends that one character and advances i_ by one. A message is mostly such letters, so the bulk of the work decides again and again that nothing is to be decided.

Comments are the worst case. InComment calls MatchAny with kCommentOpeners and then, if nothing matches, with kCommentClosers, and it does so at every byte that is not part of a double-byte character. The openers all begin with '<', and the closers begin with '-' or '<'. At any other byte both searches are bound to fail, yet a SCRIPT block pays for them at nearly every position.

The cure is to separate finding the next interesting byte from handling it. In each of the three states only a few bytes do anything other than stand for themselves. Everything before the next such byte can go into pending_ with one Append, and the existing handlers then only see the bytes they were written for.

The sets differ by state. Plain gives its own treatment to the double quote, the backslash, '<', '>', CR, tab, space and 0x14. InQuotes only cares about the closing quote and about CR, LF and tab, which it drops. InComment needs the bytes that can begin a comment word, plus CR, because it stores a CR as CR LF. One 256-entry table with a bit per state holds all three sets, and it can be built at compile time. For comments I take the first byte of each word directly from kCommentOpeners and kCommentClosers, so a new word in either list marks its own first byte. The words are matched without regard to case, but all of them begin with punctuation, so marking that one byte is enough.

I consider calling find_first_of on the string_view with a different set for each state. That would be shorter, but it is wrong for this text. The trail byte of a double-byte character can have the value of a backslash or a letter, and a bytewise search would stop in the middle of the character. The scan therefore has to walk characters: when IsSjisLeadByte holds and another byte follows, it moves two bytes on without consulting the table. A lead byte at the very end of the input has no partner. Today it falls through to the state handler and is appended alone, and in the new scan it is a byte without a stop bit, so it joins the run.

Another option is to speed up only InComment by testing for '<' and '-' before the two MatchAny calls. That removes the costliest part, but it leaves text and quotes going byte by byte and adds a special test that the other two states cannot share. Since the same scan serves all three states, I prefer to have it once, in CopyRun.

The order of the checks in Step matters. The skip_cr_ test has to stay first, because whatever byte comes next clears the flag, and a CR at that point is swallowed rather than handled. If the run were copied first, a CR further along could wrongly be taken for the line end that belongs to the tag. After that test the state is read once. No byte inside a run opens or closes a quote or a comment, so the same state is still valid for the byte that ends the run. StateBit keeps the present priority: an open comment wins over quoting, and quoting wins over plain reading.

Start offsets need some care. Append sets start_ from i_ when pending_ is empty, so CopyRun must append the run before it moves i_ to the end of it. Then a token that begins with a run starts at the run's first byte, which is the offset that the single-character Append records today. When the run is empty, CopyRun returns at once and the handler behaves as it does now.

Take the input "abc def". Today Step runs seven times and makes seven appends of one character each. With runs, the first Step copies "abc" and hands the space to Plain, and the second copies "def" and finds the end of the input. Both ways pending_ holds "abc def" with start_ at 0, so the resulting text token is identical.

Take the input "<!--ab-c-->" as the second example. After the opener, the present code calls MatchAny twice at each of 'a', 'b', '-' and 'c', and twice more at "-->", which makes ten calls. With runs, "ab" is copied at once, the single '-' costs two calls and is kept as comment text, "c" is copied, and the closer costs two calls, so four remain. The comment token has the same text either way.

Spaces fit the same idea. Plain appends a space only if pending_ does not already end in one, so in a row of spaces every space after the first adds nothing. I let that case step over the whole row after the first decision. With "a   b" the result is still "a b", and a row that begins a token still leaves one space, because pending_ is empty when the first space is read.

The handlers become a little narrower. InQuotes can simply keep the closing quote and drop the rest, since the other bytes it receives are CR, LF and tab. InComment treats CR before it does any matching, because no comment word begins with it. In Plain the default case no longer serves ordinary letters. I keep it as a plain copy, so that a byte someone adds to the stop set without giving it a case is still copied and i_ still advances, instead of Step looping forever.

The interpreter in markup.cpp passes the joined message to Tokenize and consumes the tokens, so it should not notice any of this. The signature stays as it is, and no token changes in content, order or offset. The description at the top of the file says that Step sends each byte to a handler, which will no longer be true, so it has to describe runs instead.

Tests should pin the seams rather than the speed. Useful inputs are a double-byte character whose trail byte is 0x5C directly before a tag, a lone lead byte at the end of the input, and a CR, LF and tab between letters inside quotes. For comments, a '-' and a '<' that begin no word, and a CR between letters, cover the bytes that stop a run. Each case should compare kind, text, start and unclosed, because a wrong start is the easiest mistake to overlook. A row of spaces at the very end of the input is also worth a case, since the new loop must stop at the size of s_.

@@ -1,7 +1,8 @@
 /*
  * Cuts the joined message into tokens in one left-to-right pass. The token being built grows in
- * pending_, with start_ marking where it began. Step sends each byte to comment, quote or plain
- * handling according to the current state. Text is flushed when a tag or comment starts, and a tag
+ * pending_, with start_ marking where it began. Step appends the bytes that mean only themselves
+ * in the current state as one run, then sends the byte that ended the run to comment, quote or
+ * plain handling. Text is flushed when a tag or comment starts, and a tag
  * is emitted when its '<' nesting falls back to zero. CompleteTag switches the PRE / TEXTAREA
  * modes that change how line ends, tabs and 0x14 are read, and Finish emits whatever is still
  * open.
@@ -19,6 +20,30 @@
 // closed by "</STYLE>".
 constexpr std::array<std::string_view, 3> kCommentOpeners = {"<!--", "<SCRIPT", "<STYLE"};
 constexpr std::array<std::string_view, 3> kCommentClosers = {"-->", "</SCRIPT>", "</STYLE>"};
+
+// The states a byte can be read in, one bit each in a kStopBits entry.
+constexpr uint8_t kPlainBit = 1 << 0;
+constexpr uint8_t kQuotesBit = 1 << 1;
+constexpr uint8_t kCommentBit = 1 << 2;
+// The bytes that plain text and tags, or quotes, do not simply copy.
+constexpr std::string_view kPlainStops = "\"\\<>\r\t \x14";
+constexpr std::string_view kQuotesStops = "\"\r\n\t";
+
+// For every byte value, the states in which it ends a run of copied bytes.
+constexpr std::array<uint8_t, 256> MakeStopBits() {
+  std::array<uint8_t, 256> bits{};
+  for (char c : kPlainStops) bits[static_cast<uint8_t>(c)] |= kPlainBit;
+  for (char c : kQuotesStops) bits[static_cast<uint8_t>(c)] |= kQuotesBit;
+  // In a comment only a byte that can begin one of the words matters, and CR, which is stored as
+  // CR LF. The words are matched ignoring case, but none begins with a letter, so marking the
+  // first byte as it is written is enough.
+  for (std::string_view w : kCommentOpeners) bits[static_cast<uint8_t>(w.front())] |= kCommentBit;
+  for (std::string_view w : kCommentClosers) bits[static_cast<uint8_t>(w.front())] |= kCommentBit;
+  bits[static_cast<uint8_t>('\r')] |= kCommentBit;
+  return bits;
+}
+constexpr std::array<uint8_t, 256> kStopBits = MakeStopBits();
+
 // Backslash escapes that give their character literally.
 constexpr std::string_view kEscapable = "%<>{}\\";
 constexpr size_t kTabSpaces = 8;
@@ -48,28 +73,25 @@
 
  private:
   void Step() {
-    const auto b = static_cast<uint8_t>(s_[i_]);
     // Whatever byte comes next clears skip_cr_, so only a CR immediately after the tag is
     // swallowed.
     if (skip_cr_) {
       // One line end right after <PRE> or <TEXTAREA> belongs to the tag.
       skip_cr_ = false;
-      if (b == '\r') {
+      if (s_[i_] == '\r') {
         ++i_;
         return;
       }
     }
-    // A double-byte character is never split, whatever its trail byte.
-    if (IsSjisLeadByte(b) && i_ + 1 < s_.size()) {
-      Append(s_.substr(i_, 2));
-      i_ += 2;
-      return;
-    }
-    // A double quote inside a comment opens no quoting. Quoting works in text and inside tags
-    // alike, so a '>' in quotes does not close a tag.
-    if (comment_level_ > 0) {
+    // No byte of a run changes the state, so the state read here also holds for the byte that
+    // ends the run.
+    const uint8_t state = StateBit();
+    CopyRun(state);
+    if (i_ == s_.size()) return;
+    const auto b = static_cast<uint8_t>(s_[i_]);
+    if (state == kCommentBit) {
       InComment(b);
-    } else if (quoted_) {
+    } else if (state == kQuotesBit) {
       InQuotes(b);
     } else {
       Plain(b);
@@ -77,6 +99,12 @@
   }
 
   void InComment(uint8_t b) {
+    // No comment word begins with a CR, so it needs no matching; it is kept as CR LF.
+    if (b == '\r') {
+      Append("\r\n");
+      ++i_;
+      return;
+    }
     const std::string_view rest = s_.substr(i_);
     if (const size_t n = MatchAny(rest, kCommentOpeners)) {
       ++comment_level_;
@@ -87,8 +115,8 @@
       i_ += m;
       if (--comment_level_ == 0) Emit(TokenKind::kComment);
     } else {
+      // A '<' or '-' that begins no word is part of the comment.
       Append(static_cast<char>(b));
-      if (b == '\r') pending_ += '\n';
       ++i_;
     }
   }
@@ -96,8 +124,10 @@
   void InQuotes(uint8_t b) {
     // Line ends and tabs inside quotes vanish rather than become spaces; the closing quote is
     // kept.
-    if (b != '\r' && b != '\n' && b != '\t') Append(static_cast<char>(b));
-    if (b == '"') quoted_ = false;
+    if (b == '"') {
+      Append('"');
+      quoted_ = false;
+    }
     ++i_;
   }
 
@@ -142,9 +172,12 @@
       // so a space right after a tag is kept.
       case ' ':
         if (!EndsInSpace()) Append(' ');
-        ++i_;
+        // The token ends in a space now, so the rest of the row would add nothing.
+        while (i_ < s_.size() && s_[i_] == ' ') ++i_;
         return;
       default:
+        // CopyRun takes the ordinary bytes. This is for a byte of kPlainStops that has no case
+        // above: it is copied, so that i_ always moves on.
         Append(static_cast<char>(b));
         ++i_;
         return;
@@ -205,6 +238,35 @@
 
   bool EndsInSpace() const { return !pending_.empty() && pending_.back() == ' '; }
 
+  // The state the next byte is read in, as its bit in kStopBits.
+  uint8_t StateBit() const {
+    // A double quote inside a comment opens no quoting. Quoting works in text and inside tags
+    // alike, so a '>' in quotes does not close a tag.
+    if (comment_level_ > 0) return kCommentBit;
+    return quoted_ ? kQuotesBit : kPlainBit;
+  }
+
+  // Appends everything from i_ up to the next byte that ends a run in the given state, in one
+  // piece, and moves i_ to that byte or to the end of the input.
+  void CopyRun(uint8_t state) {
+    size_t end = i_;
+    while (end < s_.size()) {
+      const auto b = static_cast<uint8_t>(s_[end]);
+      if (IsSjisLeadByte(b) && end + 1 < s_.size()) {
+        // A double-byte character is never split, whatever its trail byte.
+        end += 2;
+      } else if ((kStopBits[b] & state) == 0) {
+        ++end;
+      } else {
+        break;
+      }
+    }
+    if (end == i_) return;
+    // Append takes a new token's start from i_, so i_ moves only afterwards.
+    Append(s_.substr(i_, end - i_));
+    i_ = end;
+  }
+
   void Append(std::string_view bytes) {
     if (pending_.empty()) start_ = i_;
     pending_ += bytes;
